The PNG tests for Image check too little. Pixels are compared after loading for only one picture size, the large smooth picture is saved but never read back, and only one cut length is tried on a damaged file. A fault that shows on a single row, a single column or a single pixel, or on a file cut in the middle of its pixel data, would go unnoticed. Please cover those sizes, the smooth picture and several more cut lengths in both encodings, and check that saving over a cut file gives a whole picture again.

The round-trip test builds one picture, Mixed(61, 40), saves it in each of the two encodings and compares width, height and rgba after loading. That is a sound check, but it is made at one size only. A PNG row filter predicts a byte from its left neighbour, from the row above, or from both, and the code that handles the missing neighbours at the edges is where such a filter usually goes wrong. At 61 by 40 those edges are a small part of the picture. With one row there is never a row above, with one column there is never a pixel to the left, and with one pixel there is neither.

I therefore want the same comparison for 61 by 1, 1 by 40 and 1 by 1, next to the existing 61 by 40. Looping over the four pictures inside the existing test is better than writing three more tests, because the expectation is identical and only the input differs. The file names now carry the size and the encoding, for example 61x1-small.png, so the eight files do not overwrite each other and a failure can name the one that is wrong.

Mixed does not suit a single row as it stands. Its alpha is 0 where y >= height - 4, and for Mixed(61, 1) that condition reads 0 >= -3, so the whole row is transparent and the steps of alpha vanish. The same happens to Mixed(1, 1). Those pictures would still be valid input, but they would test an alpha channel that is constantly 0, which is the least interesting case for it.

The remedy is to keep row 0 out of the transparent band. For Mixed(61, 1), alpha then starts at 255 and falls by 30 every nine columns to 75 in the last column, where the present condition gives 0 throughout. Mixed(1, 1) becomes one pixel with red 0, green 200 and alpha 255 instead of alpha 0. Mixed(61, 40) does not change: its band is still rows 36 to 39, since row 0 was never in it. An 8 by 8 picture also keeps its band at rows 4 to 7.

The smooth picture is the other gap in the round trip. The test saves it as small.png and fast.png and compares only the two file sizes. An encoder that dropped part of the picture in the small encoding would pass that comparison, and would even pass it more easily. At 256 by 128 the picture holds 131072 bytes of pixels, while the 61 by 40 one holds 9760, so it also reaches amounts of data that the mixed pictures do not. Reading both files back before comparing their sizes makes the size check meaningful, because it then compares two correct files.

The comparison is now needed in three tests, so I move it into a small helper, ExpectReadsBackAs, which takes the path and the source picture. It loads the file and makes the same three expectations as before, and it still compares the colour bytes of fully transparent pixels. A SCOPED_TRACE with the file name replaces the "small" or "fast" text that only the pixel comparison carried, so a wrong width or height is now labelled as well.

For damaged files, the present check cuts a file to 40 bytes, which leaves the 8 bytes of signature, the 25 bytes of the header chunk and 7 bytes more. No pixel data survives that cut. The more dangerous case is a file whose pixel data has begun, because a decoder could fill the first rows and return the picture as if it were complete. I leave the 40-byte check as it is and add a test that keeps 0 bytes, 4 bytes, 33 bytes and half of the file, in both encodings.

Half of the file has to fall inside the pixel data for that case to mean anything, so I use the 61 by 40 picture here. Six of its rows are noise, with 183 random colour bytes each, which makes 1098 bytes that no encoding can shrink noticeably. Half of such a file is over 500 bytes, well past the header, and as much is missing at the end. I do not cut just before the end of the file: a file that has lost only its closing chunk still holds all its pixels, and Image.h only promises an empty image when the file cannot be read, so a decoder might reasonably accept it.

One detail matters in the loop. std::filesystem::resize_file also enlarges a file and fills the new part with zeros, so going from 0 bytes to 4 without saving again would test four zero bytes rather than half a signature. The picture is therefore saved again after each cut. That save is worth checking in its own right: it writes over an existing damaged file, and the result must read back as the full picture.

What the tests pin down follows from what Image.h promises: SavePng returns false when the file cannot be written, and LoadFromFile returns an empty image when the file cannot be read. I expect no exact file sizes for the new cases, since those depend on the encoder. The failure message for a cut gives the number of bytes kept and the full size, which is enough to repeat the case by hand. Besides the helper, the test needs only the standard headers for string and vector.

@@ -1,7 +1,7 @@
 /*
- * Saves images as PNG in both encodings and loads them again, expecting identical pixels, a
- * clearly smaller file from the small encoding on a smooth picture, and an empty image for a
- * missing or cut file. Pixels are RGBA bytes, appended row by row from the top, and each test
+ * Saves images of several sizes as PNG in both encodings and loads them again, expecting identical
+ * pixels, a clearly smaller file from the small encoding on a smooth picture, and an empty image for
+ * a missing or cut file. Pixels are RGBA bytes, appended row by row from the top, and each test
  * works in its own temporary folder.
  */
 #include "engine/platform/Image.h"
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,10 @@
             // smooth ones and the best filter changes from row to row.
             const bool noisy = y % 7 == 3;
             // Alpha drops by 30 every nine columns: at width 61 the last column has 255 - 6 * 30 =
-            // 75. From column 81 on the value would fall below 0 and wrap.
-            const auto alpha = static_cast<std::uint8_t>(y >= height - 4 ? 0 : 255 - (x / 9) * 30);
+            // 75. From column 81 on the value would fall below 0 and wrap. The last four rows are
+            // transparent, but never row 0, so a picture of a single row keeps its alpha steps.
+            const bool transparent = y > 0 && y >= height - 4;
+            const auto alpha = static_cast<std::uint8_t>(transparent ? 0 : 255 - (x / 9) * 30);
             image.rgba.insert(image.rgba.end(),
                               {static_cast<std::uint8_t>(noisy ? random() : x * 3 + y),
                                static_cast<std::uint8_t>(noisy ? random() : 200 - y * 2),
@@ -43,18 +47,28 @@
     return image;
 }
 
+void ExpectReadsBackAs(const std::filesystem::path& path, const Image& source) {
+    SCOPED_TRACE(path.filename().string());
+    const Image loaded = Image::LoadFromFile(path.string());
+    EXPECT_EQ(loaded.width, source.width);
+    EXPECT_EQ(loaded.height, source.height);
+    // Compares the colour bytes of fully transparent pixels too, so an encoder may not clear
+    // them to save space.
+    EXPECT_EQ(loaded.rgba, source.rgba);
+}
+
 TEST(Image, PngInEitherEncodingReadsBackToTheSamePixels) {
     const TestSupport::TempFolder folder;
-    const Image source = Mixed(61, 40);
-    for (const PngEncoding encoding : {PngEncoding::Small, PngEncoding::Fast}) {
-        const auto path = folder.Path() / (encoding == PngEncoding::Small ? "small.png" : "fast.png");
-        ASSERT_TRUE(source.SavePng(path.string(), encoding));
-        const Image loaded = Image::LoadFromFile(path.string());
-        EXPECT_EQ(loaded.width, source.width);
-        EXPECT_EQ(loaded.height, source.height);
-        // Compares the colour bytes of fully transparent pixels too, so an encoder may not clear
-        // them to save space.
-        EXPECT_EQ(loaded.rgba, source.rgba) << (encoding == PngEncoding::Small ? "small" : "fast");
+    // A single row has nothing above it and a single column nothing to its left, so a row filter
+    // has to do without that neighbour throughout.
+    for (const Image& source : {Mixed(61, 40), Mixed(61, 1), Mixed(1, 40), Mixed(1, 1)}) {
+        const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+        for (const PngEncoding encoding : {PngEncoding::Small, PngEncoding::Fast}) {
+            const char* const ending = encoding == PngEncoding::Small ? "-small.png" : "-fast.png";
+            const auto path = folder.Path() / (size + ending);
+            ASSERT_TRUE(source.SavePng(path.string(), encoding));
+            ExpectReadsBackAs(path, source);
+        }
     }
 }
 
@@ -74,6 +88,9 @@
     const auto fast = folder.Path() / "fast.png";
     ASSERT_TRUE(gradient.SavePng(small.string(), PngEncoding::Small));
     ASSERT_TRUE(gradient.SavePng(fast.string(), PngEncoding::Fast));
+    // A file that lost part of the picture would be small too, so both must hold all 256 x 128 pixels.
+    ExpectReadsBackAs(small, gradient);
+    ExpectReadsBackAs(fast, gradient);
     // Small must take less than half of the fast file, not just a few bytes less.
     EXPECT_LT(std::filesystem::file_size(small) * 2, std::filesystem::file_size(fast));
 }
@@ -90,4 +107,23 @@
     EXPECT_TRUE(Image::LoadFromFile(damaged.string()).Empty());
 }
 
+TEST(Image, CutFileLoadsAsAnEmptyImageUntilItIsSavedAgain) {
+    const TestSupport::TempFolder folder;
+    const Image source = Mixed(61, 40);
+    const auto path = folder.Path() / "cut.png";
+    for (const PngEncoding encoding : {PngEncoding::Small, PngEncoding::Fast}) {
+        ASSERT_TRUE(source.SavePng(path.string(), encoding));
+        const std::uintmax_t whole = std::filesystem::file_size(path);
+        // Nothing, half the signature, the signature and header chunk alone, and half of the file,
+        // where the pixel data has begun but does not end.
+        for (const std::uintmax_t kept : std::vector<std::uintmax_t>{0, 4, 33, whole / 2}) {
+            std::filesystem::resize_file(path, kept);
+            EXPECT_TRUE(Image::LoadFromFile(path.string()).Empty()) << kept << " of " << whole << " bytes";
+            // Saved anew before the next cut, since resize_file would fill a short file with zeros.
+            ASSERT_TRUE(source.SavePng(path.string(), encoding));
+            ExpectReadsBackAs(path, source);
+        }
+    }
+}
+
 }  // namespace
